The sort test for local time across daylight saving still passes if a winter date without an offset is read with summer's two hours instead of winter's one. Make that row fail on such a mistake, so that it proves the winter hour it describes.

The row "local time across daylight saving" says in its comment that a winter date without an offset is one hour from UTC and a summer one two. Its winter half does not prove that. It has d_winter at 10:30 local time and one reference photo, c_winter, at 09:45 with offset +00:00, and it expects d_winter first. That order only shows that d_winter's instant lies no later than 09:45 UTC, and nothing bounds it from the other side.

With the right one-hour offset d_winter is 09:30 UTC and precedes c_winter. If the code applied the summer offset all year, d_winter would become 08:30 UTC, still precede c_winter, and the row would pass. The shownDates column does not help, because takenDate rebuilds its text from the wall clock, so "2019-01-10 10:30:00" comes back whichever offset was used. The summer half has no such hole for the opposite mistake: with the winter offset b_summer would be 09:30 UTC and fall behind a_summer at 08:45.

I want a second winter reference on the other side of d_winter, at 09:15 with offset +00:00. Then the correct reading gives 09:15, 09:30, 09:45 and the expected order e_winter, d_winter, c_winter, b_summer, a_summer. The two-hour reading puts d_winter at 08:30, ahead of e_winter, and the comparison of names fails. Moving c_winter to 09:15 instead would be smaller, but it would give up the 09:45 bound, which catches a winter date read as plain UTC: 10:30 would then rightly or wrongly come after the only reference.

I name the photo e_winter so that the expected order stays the exact reverse of the name order, and I give it the same modification time as the others, so neither the names nor the file dates can produce the result by chance. The new photo needs its own entry in expected and in shownDates, where its text carries +00:00. The comment above the data function also says only that d_winter comes before 09:45, so it has to name both bounds. The program itself needs no change, since reading the wall clock as local time already gives 09:30.

@@ -231,7 +231,7 @@
 
 // The instants in UTC decide each row. Across zones, Tokyo's 18:00 is 09:00, Berlin's 12:00 is
 // 10:00 and New York's 06:30 is 10:30. Across daylight saving, d_winter's 10:30 is 09:30 and comes
-// before 09:45, while b_summer's 10:30 is 08:30 and comes before 08:45.
+// between 09:15 and 09:45, while b_summer's 10:30 is 08:30 and comes before 08:45.
 void tst_dateTakenSort::ordersByTheMomentTaken_data()
 {
     QTest::addColumn<QStringList>("photos"); // name|EXIF date|offset|modified (UTC)
@@ -273,14 +273,19 @@
         << QStringList{"2019-07-14 09:00:00 +00:00", "2019-07-14 19:00:00 +09:00",
                        "2019-07-14 12:00:00 +02:00", "2019-07-14 10:00:00 +00:00"};
     // A winter date without an offset is an hour from UTC, a summer one two.
+    // Read with the summer's two hours, d_winter would be 08:30 UTC and come
+    // before e_winter; read as UTC, it would come after c_winter.
     QTest::newRow("local time across daylight saving")
-        << QStringList{"d_winter.jpg|2019:01:10 10:30:00||2000-01-01T00:00:00Z",
+        << QStringList{"e_winter.jpg|2019:01:10 09:15:00|+00:00|2000-01-01T00:00:00Z",
+                       "d_winter.jpg|2019:01:10 10:30:00||2000-01-01T00:00:00Z",
                        "c_winter.jpg|2019:01:10 09:45:00|+00:00|2000-01-01T00:00:00Z",
                        "b_summer.jpg|2019:07:10 10:30:00||2000-01-01T00:00:00Z",
                        "a_summer.jpg|2019:07:10 08:45:00|+00:00|2000-01-01T00:00:00Z"}
-        << QStringList{"d_winter.jpg", "c_winter.jpg", "b_summer.jpg", "a_summer.jpg"}
-        << QStringList{"2019-01-10 10:30:00", "2019-01-10 09:45:00 +00:00",
-                       "2019-07-10 10:30:00", "2019-07-10 08:45:00 +00:00"};
+        << QStringList{"e_winter.jpg", "d_winter.jpg", "c_winter.jpg", "b_summer.jpg",
+                       "a_summer.jpg"}
+        << QStringList{"2019-01-10 09:15:00 +00:00", "2019-01-10 10:30:00",
+                       "2019-01-10 09:45:00 +00:00", "2019-07-10 10:30:00",
+                       "2019-07-10 08:45:00 +00:00"};
 }
 
 // Both runs must give the same order and the same date texts, though the second gets its dates
